When the start-up finds an empty store database, the receive page opens with the usual daily selection: few tables, recent rows only. Open it ready for a first receive: master tables selected, recent-rows filter off, cbImportarDev01ApagarCodBarras untouched. Otherwise the operator can easily receive an incomplete store.

When DmLoja().BancoLimpo() answers true, the start-up shows the window and switches to kPaginaReceberCadastros, and does nothing to the boxes on that page. The window's initial layout checks cbImportarProd01, cbImportarClie01Promo and cbImportarSoDeHoje, and leaves the other import boxes clear, cbImportarParam01 among them. That selection suits a store that already has its data. On a database without system parameters, an operator who simply presses the receive button probably gets recent products and promotions only, and the parameters whose absence brought up this page are still missing.

I set the selection in the BancoLimpo() branch, because that is the only place where the start-up knows that the store is empty. Changing the layout defaults instead would also affect stores in normal use. Starting a full load automatically would take the decision away from the operator, and this branch deliberately stops at the page. A small helper on Controles keeps the list of boxes out of the numbered steps. It runs before mostrarJanela and mostrarPagina, so the model is ready when the page appears. The start-up already writes edtMoviReenvioData through JanelaAtual().controles, so I expect the window to pick up these boxes in the same way.

cbImportarDev01ApagarCodBarras stays as it is: its name suggests that it erases something, so the operator should choose it. The new selection is not undone after the first receive. For the rest of that run the boxes stay as the helper leaves them unless the operator or another command changes them. With no hooks installed the model is still set, but no page is shown. The branch for a store with data is unaffected.

With the initial layout and an empty database, cbImportarParam01 is false and cbImportarSoDeHoje is true when the page opens today; afterwards they are true and false. With BancoLimpo() false, both keep their layout values, false and true. A test should pin down both cases, check that the erase box is unchanged, and read the boxes from inside the mostrarPagina hook to fix the order.

@@ -40,6 +40,19 @@
 
 bool EnviarPendentesNoInicio() { return ComandoEnviarPendentes(); }
 
+// An empty store database needs whole tables, not the day's changes: the receive page opens with
+// the master tables selected and the recent-rows filter off. cbImportarDev01ApagarCodBarras is
+// left to the operator.
+void SelecionarPrimeiroRecebimento(Controles& c) {
+  for (Caixa* x : {&c.cbImportarCad_UfCidade, &c.cbImportarParam01, &c.cbImportarLoja01,
+                   &c.cbImportarUsuario, &c.cbImportarPlanoConta, &c.cbImportarArea01,
+                   &c.cbImportarCond01, &c.cbImportarTipoDoc, &c.cbImportarVend01,
+                   &c.cbImportarClie01, &c.cbImportarClie01Promo, &c.cbImportarForn01,
+                   &c.cbImportarProd01, &c.cbImportarQtda01})
+    x->checked = true;
+  c.cbImportarSoDeHoje.checked = false;
+}
+
 void TarefasDeInicio() {
   const TConfiguracao& config = Configuracao();
   const bool receber = config.ReceberAtivado && config.ReceberCargaDiaIniPrg;
@@ -80,6 +93,8 @@
 
   // 7
   if (DmLoja().BancoLimpo()) {
+    // Before the page is shown, so that it opens with this selection.
+    SelecionarPrimeiroRecebimento(JanelaAtual().controles);
     Chamar(ganchos.mostrarJanela);
     if (ganchos.mostrarPagina) ganchos.mostrarPagina(kPaginaReceberCadastros);
   } else {
